The tennis tests stop after a single machine's turn. They do not cover a child who tries the wrong machines one after another before finding the right one. They also do not cover a watching device that receives the next tap while its own clock is still playing the previous turn. Both are ordinary situations in a lesson, and a mistake in either could leave devices showing different things. Please cover both: a play over all four machines up to its completion, and a replayed tap that arrives early. Existing checks must stay as strict as they are.

The wrong-machine test follows one turn closely. It taps a machine, watches the others roll away, waits through the loading and the firing, and then checks that the machine has sunk and the others are back. It ends there. The right-machine test likewise starts from a fresh deal and taps machine 0 first. Neither checks that the position reached after a wrong answer is a good starting position for another answer, and that is the gap I want to close.

A second turn has rules that a first turn cannot exercise. Used machines must stay sunk while the unused ones roll away, the hint must choose among fewer machines, and the direction of the roll must follow the newly tapped machine. After three wrong machines only the right one is waiting, so the hint has exactly one legal choice. That makes it a firm expectation that does not depend on the seed.

The second situation belongs to watching devices. The controller's contract says that a tap first lands whatever still runs of the tap before: the loading, the firing with its draws, the set's end and the rolls. It also says that every draw comes from the engine's generator in the order of the replayed taps. If the landing skipped a draw, the next machine's racket strokes, cheer or phrase could differ between two devices, and a test that plays one turn could not notice.

I cover that by comparison rather than by predicting draws. For each seed, one run replays the second tap once everything is over, which is the pace of the playing device. Three more runs replay it while the machines roll away, during the firing, and while the machines roll back. All four runs must end with the same three racket strokes, the same cheer and the same phrase for the right machine. Recomputing the ball targets inside the test would copy the controller's logic and break on harmless changes to it.

I count the racket strokes just after the second tap and discard that many before comparing. What remains is the right machine's own three strokes, which are played in real time in all four runs. This way the test does not claim how the landing presents the earlier shots. It claims only that the draws that follow are the same.

Straight after the early tap there are also direct facts to check. Both machines are recorded as tapped, the two heroes have their `WrongAnswer_1` triggers, the last phrase is a wrong-answer one, the hint is gone, and the right machine stands at its start position. Later the remaining two machines must be 15 units from their own starts, each on its side of the right machine, and both tapped machines must be sunk.

Both new tests need to know how long a turn lasts, and the present lines work that out by hand in several places. The wrong-machine and tempo tests repeat 0.25 s a ball plus the distance to the middle at 5 units a second, and the right-machine test writes the same formula with 3 balls filled in. I give the fixture `LoadingTime`, `FiringTime` and `TurnTime` and use them in the old tests too. The helpers keep literal numbers on purpose: taking them from the loader's constants would let a changed constant pass unnoticed.

For the right machine at x = -6 with 3 balls, the present formula gives 0.75 + 1.2 = 1.95 s, and `LoadingTime` gives the same. At Speed 1 its firing is 3 × 1.433 = 4.299 s, so `TurnTime` is 6.249 s. At Speed 2 `FiringTime` halves the firing to about 2.15 s, which is what the tempo test computes today by dividing by `c.applied`. Its loading stays undivided, as that test already says.

The disposal test is the one place where a wait really changes. Today it waits 2.0 + 4.299 + 0.2 = 6.499 s, whichever machine holds the right pack. With `TurnTime` it waits 6.449 s for a machine at 6 units from the middle, and 5.649 s for one at 2 units. In both cases the moment is 0.2 s after the last turn, well inside the 3 s before the completion, so the disposal still has something pending to cancel.

The checks on positions also move into shared functions, because both new tests need them. `ExpectRolledAway` replaces the loop over the other machines, and `ExpectTurnOver` replaces the block that checks the sinking, the return and the racket. They decide which machines are used from the controller's `Tapped()` list and not from `IsCompleted()`. If a machine were wrongly marked completed, it would still be checked as one that should have rolled. The wrong-machine test already asserts that the list holds exactly its own machine, so its checks stay as strict.

A few checks become stricter along the way. The rolled-away machines must be deaf at that moment, not only right after the tap. `IsFiring()` must be true from the tap on and false once the turn is over. The right-machine test now also checks that its machine has sunk, which the controller's contract promises for a right answer as well as a wrong one.

In the play over all four machines, I also release every button in the middle of each wrong machine's turn. The machines that rolled away, the one that is firing and any already sunk should all be deaf, so the number of tapped machines must stay at the number of turns begun. At the end there must be one report, `successful 0`, because a wrong machine counts no mistake. All four machines should then be sunk, so `ExpectTurnOver` serves there too.

The timings need some slack because the simulation runs at 60 frames a second and `Seconds` rounds to the nearest frame. I wait 0.15 s past the nominal end of a turn before reading the verdict, and 0.75 s for the 0.7 s rolls. The early taps sit well inside their phases. The shortest loading possible is 0.65 s, so a tap at 0.3 s always falls in it, and the shortest firing is 1.433 s, so 0.5 s into it is always before the verdict. The test also asserts whether the heroes have reacted yet, so a case that drifted across the verdict would fail visibly.

I leave out two replayed taps within the same frame. The contract probably covers that as well, but it depends on how a tween that has not taken its first step is completed, and that deserves its own check. The three phases here already cover the loading, the firing and the rolls, which are the things the contract says a new tap lands.

@@ -1,7 +1,8 @@
 // The tennis activity on one device, offline: the deal of machines and
 // packs, the hint, a wrong machine's whole turn (rolling away, loading,
 // firing, sinking, the others back), the right machine's turn and the
-// completion, the machine's shots, the firing's tempo, the replay entries,
+// completion, a play over every machine, the machine's shots, the firing's
+// tempo, a tap that overtakes the turn before it, the replay entries,
 // the pass button, disposal and a template that cannot be dealt.
 //
 // The content's Tennis_3 asks for 3 balls (Speed 1, MaxMistakes 0). Its
@@ -135,6 +136,21 @@
   // Frames for a time in seconds, to the nearest frame.
   void Seconds(float seconds) { d.device.StepFrames(static_cast<int>(std::lround(seconds * kFps))); }
   void Frames(int n) { d.device.StepFrames(n); }
+  // A machine's loading: 0.25 s a ball, then to the middle at 5 units a
+  // second, whatever the Speed.
+  static float LoadingTime(const LoaderPtr& machine) {
+    return 0.25f * static_cast<float>(machine->BallsCount()) + std::fabs(machine->StartPosition().x) / 5.0f;
+  }
+  // Its firing: one turn a ball, divided by the Speed.
+  static float FiringTime(const LoaderPtr& machine, float speed = 1.0f) {
+    return kBallTurn * static_cast<float>(machine->BallsCount()) / speed;
+  }
+  // From the tap to the verdict at Speed 1.
+  static float TurnTime(const LoaderPtr& machine) { return LoadingTime(machine) + FiringTime(machine); }
+  bool Used(const LoaderPtr& machine) {
+    const auto& tapped = controller->Tapped();
+    return std::find(tapped.begin(), tapped.end(), machine) != tapped.end();
+  }
 
   Testing::VelmoraDevice d;
   Run run;
@@ -145,6 +161,40 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Every machine not used yet stands 15 away from its start, on its side of
+// the tapped one, and is deaf.
+void ExpectRolledAway(TennisFixture& f, const LoaderPtr& tapped, const std::string& at) {
+  for (const auto& other : f.Loaders()) {
+    if (f.Used(other)) continue;
+    const float shift = other->StartPosition().x < tapped->StartPosition().x ? -15.0f : 15.0f;
+    ExpectNear(other->Position(), other->StartPosition() + Eng::Vector3(shift, 0, 0), at + " rolled away");
+    EXPECT_FALSE(other->Listening()) << at << " rolled away";
+  }
+}
+
+// A used machine ends in the middle, 3 down, and stays deaf.
+void ExpectSunk(const LoaderPtr& machine, const std::string& at) {
+  const auto start = machine->StartPosition();
+  ExpectNear(machine->Position(), Eng::Vector3(0.0f, start.y - 3.0f, start.z), at + " sunk");
+  EXPECT_FALSE(machine->Listening()) << at << ": a used machine stays deaf";
+}
+
+// The turn is over: the used machines sunk, the others back and listening,
+// the racket at its place.
+void ExpectTurnOver(TennisFixture& f, const std::string& at) {
+  EXPECT_FALSE(f.controller->IsFiring()) << at;
+  for (const auto& machine : f.Loaders()) {
+    if (f.Used(machine)) {
+      ExpectSunk(machine, at);
+      continue;
+    }
+    ExpectNear(machine->Position(), machine->StartPosition(), at + " back");
+    EXPECT_TRUE(machine->Listening()) << at << " back";
+  }
+  ExpectNear(f.controller->Hierarchy()->RocketAnimator->GetTransform()->Position(), Eng::Vector3(0, 2, 0),
+             at + " the racket back");
 }
 
 float StartX(const std::string& machine) {
@@ -216,15 +266,12 @@
     for (const auto& other : f.Loaders()) EXPECT_FALSE(other->Listening()) << at;
     ASSERT_EQ(f.controller->Tapped().size(), 1u);
     EXPECT_EQ(f.controller->Tapped()[0], machine);
+    EXPECT_TRUE(f.controller->IsFiring()) << at;
     // The others roll 15 away from the tapped machine in 0.7 s.
     f.Seconds(0.7f + 0.05f);
-    for (const auto& other : f.Loaders()) {
-      if (other == machine) continue;
-      const float shift = other->StartPosition().x < start.x ? -15.0f : 15.0f;
-      ExpectNear(other->Position(), other->StartPosition() + Eng::Vector3(shift, 0, 0), at + " rolled away");
-    }
-    // Loading: 0.25 s a ball, then to the middle at 5 units a second.
-    const float loaded = 0.25f * static_cast<float>(balls) + std::fabs(start.x) / 5.0f;
+    ExpectRolledAway(f, machine, at);
+    // Loaded, the machine stands in the middle.
+    const float loaded = TennisFixture::LoadingTime(machine);
     f.Seconds(loaded - 0.75f + 0.05f);
     ExpectNear(machine->Position(), Eng::Vector3(0.0f, start.y, start.z), at + " in the middle");
     for (const auto& ball : machine->Pack()->Balls) EXPECT_FALSE(ball->GetSceneObject()->ActiveSelf()) << at;
@@ -238,7 +285,7 @@
     EXPECT_EQ(TennisFixture::Count(f.Racket(), "SetFloat"), (Lines{"SetFloat Speed 1"})) << at;
     // The firing: each ball's number, shot and racket stroke; the verdict at
     // the end of the last turn.
-    f.Seconds(kBallTurn * static_cast<float>(balls) - 0.1f);
+    f.Seconds(TennisFixture::FiringTime(machine) - 0.1f);
     EXPECT_TRUE(f.run.HeroAnimations().empty()) << at << ": no verdict before the last turn ends";
     EXPECT_FALSE(f.controller->TutorialHand()) << at;
     f.Seconds(0.15f);
@@ -256,15 +303,7 @@
     EXPECT_EQ(f.controller->Mistakes(), 0) << at << ": a wrong machine counts no mistake";
     // It sinks 3 in 0.5 s; the others are back and listening after 0.7 s.
     f.Seconds(0.75f);
-    ExpectNear(machine->Position(), Eng::Vector3(0.0f, start.y - 3.0f, start.z), at + " sunk");
-    for (const auto& other : f.Loaders()) {
-      if (other == machine) continue;
-      ExpectNear(other->Position(), other->StartPosition(), at + " back");
-      EXPECT_TRUE(other->Listening()) << at;
-    }
-    ExpectNear(f.controller->Hierarchy()->RocketAnimator->GetTransform()->Position(), Eng::Vector3(0, 2, 0),
-               at + " the racket back");
-    EXPECT_FALSE(machine->Listening()) << at << ": a used machine stays deaf";
+    ExpectTurnOver(f, at);
     EXPECT_EQ(f.run.readyToComplete, 0);
     EXPECT_TRUE(f.run.reports.empty());
   }
@@ -273,7 +312,7 @@
 TEST(TennisTest, TheRightMachineIsReturnedEveryBallAndCompletesThreeSecondsAfterItsLastTurn) {
   TennisFixture f(8);
   const auto machine = f.Loaders()[0];
-  const float loaded = 0.25f * 3.0f + std::fabs(machine->StartPosition().x) / 5.0f;
+  const float loaded = TennisFixture::LoadingTime(machine);
   const auto mark = f.Mark();
   f.Tap(0);
   EXPECT_EQ(TennisFixture::Since(mark, "oneshot"), (Lines{"VM_Tennis_Correct"}));
@@ -311,6 +350,44 @@
   // The others never roll back.
   for (std::size_t i = 1; i < f.Loaders().size(); ++i) EXPECT_FALSE(f.Loaders()[i]->Listening());
   EXPECT_TRUE(f.controller->IsSolved());
+  ExpectSunk(machine, "the right machine");
+}
+
+TEST(TennisTest, EveryWrongMachineCanBeTriedInTurnAndTheRightOneStillCompletes) {
+  for (std::int32_t seed : {4, 11}) {
+    TennisFixture f(seed);
+    const auto loaders = f.Loaders();
+    ASSERT_EQ(loaders.size(), 4u) << seed;
+    for (std::size_t i = 1; i < loaders.size(); ++i) {
+      const auto& machine = loaders[i];
+      const std::string at = "seed " + std::to_string(seed) + " turn " + std::to_string(i);
+      ASSERT_TRUE(machine->Listening()) << at;
+      f.Tap(i);
+      EXPECT_TRUE(f.controller->IsFiring()) << at;
+      f.Seconds(0.75f);
+      ExpectRolledAway(f, machine, at);
+      // No release is heard during a turn, on whichever machine.
+      for (std::size_t k = 0; k < loaders.size(); ++k) f.Tap(k);
+      EXPECT_EQ(f.controller->Tapped().size(), i) << at;
+      f.Seconds(TennisFixture::TurnTime(machine) - 0.75f + 0.15f);
+      EXPECT_EQ(TennisFixture::Count(f.run.HeroAnimations(), "SetTrigger WrongAnswer_1").size(), 2 * i) << at;
+      EXPECT_EQ(f.controller->LastPhrase().rfind("VM_Wrong_", 0), 0u) << at;
+      ASSERT_TRUE(f.controller->HintLoader()) << at;
+      EXPECT_FALSE(f.Used(f.controller->HintLoader())) << at << ": the hint on a machine still waiting";
+      f.Seconds(0.75f);
+      ExpectTurnOver(f, at);
+      EXPECT_FALSE(f.controller->IsSolved()) << at;
+      EXPECT_EQ(f.run.readyToComplete, 0) << at;
+      EXPECT_TRUE(f.run.reports.empty()) << at;
+    }
+    EXPECT_EQ(f.controller->HintLoader(), loaders[0]) << seed << ": the only machine left";
+    f.Tap(0);
+    EXPECT_EQ(f.controller->Tapped(), (std::vector<LoaderPtr>{loaders[1], loaders[2], loaders[3], loaders[0]}));
+    EXPECT_TRUE(f.controller->IsSolved()) << seed;
+    f.Seconds(TennisFixture::TurnTime(loaders[0]) + 3.0f + 0.2f);
+    EXPECT_EQ(f.run.reports, (Lines{"successful 0"})) << seed;
+    ExpectTurnOver(f, "seed " + std::to_string(seed) + " at the end");
+  }
 }
 
 TEST(TennisTest, AShotGoesLeftCentreOrRightByWhereTheBallLandsAndTheBallFliesItsCourse) {
@@ -372,9 +449,8 @@
     TennisFixture f(9, [&](VelmoraTennisActivity& d) { d.Speed = c.speed; });
     const std::size_t wrong = f.First(false);
     const auto machine = f.Loaders()[wrong];
-    const int balls = machine->BallsCount();
     // The loading keeps its own pace.
-    const float loaded = 0.25f * static_cast<float>(balls) + std::fabs(machine->StartPosition().x) / 5.0f;
+    const float loaded = TennisFixture::LoadingTime(machine);
     f.Tap(wrong);
     f.Seconds(loaded + 0.05f);
     const std::string speed = "SetFloat Speed " + System::ValueText(c.applied);
@@ -382,11 +458,67 @@
               (Lines{speed}))
         << c.speed;
     EXPECT_EQ(TennisFixture::Count(f.Racket(), "SetFloat"), (Lines{speed})) << c.speed;
-    const float firing = kBallTurn * static_cast<float>(balls) / c.applied;
+    const float firing = TennisFixture::FiringTime(machine, c.applied);
     f.Seconds(firing - 0.15f);
     EXPECT_TRUE(f.run.HeroAnimations().empty()) << c.speed;
     f.Seconds(0.2f);
     EXPECT_EQ(f.run.HeroAnimations().size(), 2u) << c.speed << ": the verdict at the firing's end";
+  }
+}
+
+TEST(TennisTest, AReplayedTapLandsWhatStillRunsOfTheTurnBeforeAndTheSameDrawsFollow) {
+  // When the second tap comes after the first: so many loadings and firings
+  // of the first machine, and some seconds more. The first case is the
+  // playing device's pace, which the others must agree with.
+  struct Case {
+    const char* when;
+    float loadings;
+    float firings;
+    float more;
+    bool verdict;
+  };
+  const Case cases[] = {{"all over", 1.0f, 1.0f, 0.9f, true},
+                        {"rolling away", 0.0f, 0.0f, 0.3f, false},
+                        {"firing", 1.0f, 0.0f, 0.5f, false},
+                        {"rolling back", 1.0f, 1.0f, 0.3f, true}};
+  for (std::int32_t seed : {4, 11, 23}) {
+    Lines expected;
+    for (const auto& c : cases) {
+      const std::string at = "seed " + std::to_string(seed) + " " + c.when;
+      TennisFixture f(seed);
+      for (const auto& machine : f.Loaders()) machine->SetIsDragDisabled(true);
+      const auto right = f.Loaders()[0];
+      const auto wrong = f.Loaders()[1];
+      wrong->OnHandlePointerUp(Eng::Vector3::Zero(), false);
+      f.Seconds(c.loadings * TennisFixture::LoadingTime(wrong) + c.firings * TennisFixture::FiringTime(wrong) + c.more);
+      EXPECT_EQ(f.run.HeroAnimations().empty(), !c.verdict) << at;
+      right->OnHandlePointerUp(Eng::Vector3::Zero(), false);
+      // The first turn has ended and the second begun, within the replay.
+      EXPECT_EQ(f.controller->Tapped(), (std::vector<LoaderPtr>{wrong, right})) << at;
+      EXPECT_EQ(f.run.HeroAnimations(), (Lines{"SetTrigger WrongAnswer_1", "SetTrigger WrongAnswer_1"})) << at;
+      EXPECT_EQ(f.controller->LastPhrase().rfind("VM_Wrong_", 0), 0u) << at;
+      EXPECT_FALSE(f.controller->TutorialHand()) << at;
+      EXPECT_TRUE(f.controller->IsFiring()) << at;
+      ExpectNear(right->Position(), right->StartPosition(), at + " tapped at its start");
+      const auto landed = TennisFixture::Count(f.Racket(), "SetTrigger Shoot").size();
+      f.Seconds(0.75f);
+      ExpectRolledAway(f, right, at);
+      f.Seconds(TennisFixture::TurnTime(right) - 0.75f + 0.15f);
+      // What the second turn drew: its strokes, the cheer and the phrase.
+      auto drawn = TennisFixture::Count(f.Racket(), "SetTrigger Shoot");
+      drawn.erase(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(landed));
+      EXPECT_EQ(drawn.size(), 3u) << at;
+      const auto cheer = TennisFixture::Count(f.run.HeroAnimations(), "SetTrigger RightAnswer");
+      EXPECT_EQ(cheer.size(), 2u) << at;
+      drawn.insert(drawn.end(), cheer.begin(), cheer.end());
+      drawn.push_back(f.controller->LastPhrase());
+      if (expected.empty()) expected = drawn;
+      EXPECT_EQ(drawn, expected) << at;
+      f.Seconds(3.05f);
+      EXPECT_EQ(f.run.reports, (Lines{"successful 0"})) << at;
+      ExpectSunk(wrong, at);
+      ExpectSunk(right, at);
+    }
   }
 }
 
@@ -426,7 +558,7 @@
 
   TennisFixture g(4);
   g.Tap(0);
-  g.Seconds(2.0f + 3.0f * kBallTurn + 0.2f);
+  g.Seconds(TennisFixture::TurnTime(g.Loaders()[0]) + 0.2f);
   ASSERT_EQ(g.run.readyToComplete, 1);
   g.run.state->Dispose();
   g.Seconds(4.0f);
